Saving or deleting a sub-agent can go wrong in ways that leave no trace. A save refused with "No hay registro actual" does not say which condition failed. A write undone after its row went through does not say whether the TeSubAgents mark or the confirmation was at fault. A placement line that is missing when its mark is due passes silently, and so does a list that cannot be read again after an undone deletion. Log these cases with the parent they concern, and make changes of the mark traceable on request. Results and user messages must stay as they are.

The functions here hand failures back as a `Result` and leave it to the window to decide what the user sees. That is the right contract, but a `Failure` carries only a code, a text and the field a refusal is about, with nothing about the step that produced it. In a few places that step, or the fact that something went wrong at all, is lost. Those are the places I want to log, and I want to leave the other failure paths alone, because their failure already comes straight from the one call that produced it.

The first place is the guard at the top of `DesaSubAgent`. It refuses when `nou.has_value()` disagrees with the row set being in `Afegint` mode, or when there is no current row. All of these end in the same text, "No hay registro actual", which is misleading for a mode mismatch, since a row may well be current. The text is what users get today, so I keep it and log the three facts the condition is made of.

For example, take a call with `nou` set while `files` stands on an existing row that is not being added. Under the present lines the caller gets "No hay registro actual" and nothing else is recorded. Under the new lines the caller gets the same failure, and the log also says "new sub-agent: true", "row being added: false" and "current row: true". That points at the caller's mode and not at an empty list.

The second place is the end of both `DesaSubAgent` and `EsborraSubAgent`. There `fet` holds the outcome of `marcaLinia`, and is then overwritten by the outcome of `tx.confirma()` if the mark went well. By the time the failure is returned, nobody can tell which of the two calls it came from. I keep a boolean, `marcada`, taken between the two calls, and a small shared function words the message from it. Logging inside `marcaLinia` instead would need a message at each of its failing returns and would still leave the confirmation uncovered.

The third place is in `marcaLinia` itself. One condition covers both a line that does not exist and a mark that is already right, and both return success. The second case is routine, but the first means that sub-agent rows were written or deleted for a placement line that `ColocacioComu` does not hold. I split the condition so the missing line gets its own message, and it still returns success. I log it at info level and not as a warning, because the operation goes through and an unsaved line is probably a legitimate way to get there.

While that condition is being split, it costs little to record a real change of the mark. The movements' breakdown reads TeSubAgents to decide on commissions, so its history matters when a payment looks wrong. If the stored mark is false and the count gives 1, the present lines set the mark to -1 silently; the new lines do the same after a debug message with false, true and the count of 1. The message comes before `setValor` and `GravaAmbHistoric`, so it describes what is about to be written. If that write fails, the warning about the undone operation follows it.

The last place is the `(void)files.requery()` after an undone deletion. The row set has let go of a row that the database keeps, and the reload is what brings it back. If the reload fails, the outcome is thrown away and the list may stay out of step with the table. This is a real possibility: when the mark is what failed, `tx` has not been confirmed yet and is still open while the reload runs, and PostgreSQL refuses statements in an aborted transaction. I log `files.error()` and still return `fet`, since the original failure is the one the user needs. I leave the order of reload and rollback as it is, because changing it would alter behaviour and not diagnostics.

Each message names its parent through one function that joins the table with its key columns and values. The values go in quotes because an intermediary code may be empty, and a bare `CodiDovrel=` would be easy to misread. I leave out the sub-agent's name and the commission, which a log has no need to hold. For output I use a `QLoggingCategory` from Qt, which the code already builds on, with a default threshold of info. The missing line and the warnings therefore appear without any setup, while changes of the mark stay quiet until a logging rule enables debug.

A test should pin down that the results do not move: the mismatched save still fails with the same text, and a missing placement line still counts as success. For the messages, `QTest::ignoreMessage` with a pattern can check that the refused save logs its three values. Undone operations are harder to provoke, but a trigger that rejects updates of `ColocacioComu` would probably do it, and the message should then blame TeSubAgents and not the confirmation.

@@ -13,6 +13,8 @@
 #include "foundation/Historic.h"
 #include "foundation/Numeros.h"
 #include "foundation/Registres.h"
+
+#include <QLoggingCategory>
 
 
 QString PareSubAgents::taula() const
@@ -84,6 +86,33 @@
 }
 
 namespace {
+
+// Diagnostics of saving and deleting. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSubAgents, "placement.subagents", QtInfoMsg)
+
+// The parent as the log names it: its table and its key columns with their values, quoted so that
+// an empty code can be seen.
+QString descriu(const PareSubAgents& pare)
+{
+    const QStringList columnes = pare.columnesClau();
+    const QVariantList valors = pare.valorsClau();
+    QStringList parts;
+    for (int i = 0; i < columnes.size(); ++i)
+        parts << columnes[i] + "='" + valors[i].toString() + "'";
+    return pare.taula() + " (" + parts.join(", ") + ")";
+}
+
+// Logs which step undid an operation whose row had already gone through: the failure handed back
+// gives the reason, but not the step. `marcada` says whether the mark was dealt with, so that
+// only the confirmation was left to fail.
+void avisaDesfet(const char* operacio, const PareSubAgents& pare, bool marcada,
+                 const Failure& motiu)
+{
+    qCWarning(lcSubAgents).noquote()
+        << operacio << "of a sub-agent undone in" << descriu(pare) << "because"
+        << (marcada ? "the transaction was not confirmed:" : "TeSubAgents could not be updated:")
+        << motiu.message();
+}
 
 // The placement line's TeSubAgents as its rows stand now, written with its
 // history when it changes.
@@ -100,8 +129,17 @@
     const bool te = quants->value_or(0).toLongLong() > 0;
     RowSet linia(c, "SELECT * FROM ColocacioComu WHERE " + pare.condicio(), pare.valorsClau());
     if (!linia.obre()) return linia.failure();
-    // A missing line, or a mark that is already right, writes nothing and so adds no history.
-    if (!linia.moveFirst() || ValorLogic(linia.valor("TeSubAgents")) == te) return {};
+    // A missing line, or a mark that is already right, writes nothing and so adds no history. Only
+    // the missing line is worth a message: the sub-agents hang from a line that is not there.
+    if (!linia.moveFirst()) {
+        qCInfo(lcSubAgents).noquote() << "No line in ColocacioComu to mark for" << descriu(pare);
+        return {};
+    }
+    const bool tenia = ValorLogic(linia.valor("TeSubAgents"));
+    if (tenia == te) return {};
+    qCDebug(lcSubAgents).noquote()
+        << "TeSubAgents goes from" << tenia << "to" << te << "for" << descriu(pare)
+        << "rows counted:" << quants->value_or(0).toLongLong();
     if (!linia.setValor("TeSubAgents", te ? -1 : 0)) return linia.failure();
     return GravaAmbHistoric(s, linia, "ColocacioComu", true);
 }
@@ -113,8 +151,14 @@
 {
     // A new sub-agent must come with a row being added, and an edit without one; a mismatch is
     // refused before anything is touched.
-    if (nou.has_value() != (files.mode() == RowSet::Mode::Afegint) || !files.teFila())
+    const bool afegint = files.mode() == RowSet::Mode::Afegint;
+    if (nou.has_value() != afegint || !files.teFila()) {
+        // The one text covers every mismatch, so the log tells them apart.
+        qCWarning(lcSubAgents).noquote()
+            << "Save refused in" << descriu(pare) << "new sub-agent:" << nou.has_value()
+            << "row being added:" << afegint << "current row:" << files.teFila();
         return Failure("No hay registro actual");
+    }
     Connexio& c = files.connexio();
     Transaccio tx(c);
     if (!tx.ok()) {
@@ -147,8 +191,10 @@
     const RowSet::Edicio abans = files.edicio();
     if (Result<> r = GravaAmbHistoric(s, files, pare.taula(), true); !r) return r;
     Result<> fet = marcaLinia(s, pare);
+    const bool marcada = fet.ok();
     if (fet) fet = tx.confirma();
     if (fet) return {};
+    avisaDesfet("Save", pare, marcada, fet.failure());
     // The row set took the row for saved, the database did not keep it: its
     // change is dropped as a failed write's is.
     files.restaura(abans);
@@ -165,8 +211,15 @@
     // Runs after the deletion so that the count no longer includes the row; the transaction is
     // confirmed only if the mark could be updated too.
     Result<> fet = marcaLinia(s, pare);
+    const bool marcada = fet.ok();
     if (fet) fet = tx.confirma();
     if (fet) return {};
-    (void)files.requery(); // the row set let go of a row the database keeps
+    avisaDesfet("Deletion", pare, marcada, fet.failure());
+    // The row set let go of a row the database keeps. The caller gets the failure that undid the
+    // deletion, so one of this read is only logged.
+    if (!files.requery())
+        qCWarning(lcSubAgents).noquote()
+            << "Rows not read again after the undone deletion in" << descriu(pare) << "because"
+            << files.error();
     return fet;
 }
